When the reader reports that a card's answer arrived damaged (a checksum, collision, parity or framing error, or a last byte with missing bits), a transparent session still hands that frame on as if it were sound. The bytes may then pass for real card data.

Such an answer should not be trusted. The same frame should be sent to the card once more, within the same session, and if the second answer is damaged too, the exchange should count as failed. Readers that send no reception report, or a clean one, must work exactly as now, with one exchange per frame.

Transceive sends one frame, passes the response to part3::goodObjects, looks up the kResponseData object and returns its value. The only judgement on quality is the one in goodObjects: a 90 00 status word, parseable objects, and a generic status object of 00 90 00. That tells me the reader carried out the command. It does not tell me that the bits coming back from the card were received correctly.

Part 3 readers can say more than that in the same response. Next to the card's frame they can send a response status object with tag 0x96, whose first byte has one bit each for a checksum, collision, parity and framing error. They can also send a bit framing object with tag 0x92, which gives the number of valid bits in the last byte. goodObjects returns every object, so both reports already reach Transceive, but Transceive looks only for kResponseData and drops them.

A concrete response shows the effect. Take C0 03 00 90 00, then 96 02 01 00, then 97 02 AA BB, then 90 00. The generic status is good, so goodObjects returns three objects, and the present code returns AA BB. Yet the first byte of the 0x96 object is 01, which is the checksum error bit: the reader is saying that AA BB cannot be trusted. With the new code this answer is refused and the frame goes out again. If the second response carries 96 02 00 00 and 97 02 AA CC, Transceive returns AA CC.

The bit framing object needs a little care, because its value is a count and not a set of flags. Zero means that all bits of the last byte are valid, and I also want to accept 8, in case a reader spells out the full count. Masking with 0x07 does both: 92 01 00 and 92 01 08 give 0 and pass, while 92 01 03 gives 3 and marks the frame as incomplete. FeliCa frames consist of whole bytes, so a partial last byte can only mean a broken reception.

I considered putting the check into goodObjects, since it is already the place that rejects bad responses. Two things speak against it. Its nullopt means that the reader or the command failed, and Transceive would then be unable to tell a damaged answer, which is worth another try, from a card that did not answer. It is also declared for use outside this class, with a documented contract that covers the status word and the generic status only. So it keeps its results, and I only add a remark there that the reception reports are left to the caller.

Refusing the frame would be enough for correctness, but a second attempt is cheap and useful. A damaged answer means that the card is present and did respond, which is exactly the case where repeating the frame has a fair chance. The frames that reach this function are polling and block reads, so repeating one changes nothing on the card. A total of two attempts is my limit, because a card that is garbled twice in a row is probably at the edge of the field, and the user will have to move it anyway.

The other failures must not gain a second attempt. If Exchange fails, the connection or the reader is in trouble. If goodObjects gives nullopt, the card gave no answer within the time or the reader reported an error. If there is no kResponseData object, there is no frame to judge. All three still return std::nullopt straight away. For that reason I test for the data object before the reception report, so that a response without card data leads to one exchange, as it does today, even if its 0x96 object has an error bit set.

Compatibility depends on how absent reports are treated. The present code works with a reader that sends neither 0x92 nor 0x96, and it must go on doing so, so a missing object counts as no complaint. I treat an object with an empty value in the same way, because it reports no error, and reading its first byte would be out of range. A clean report such as 96 02 00 00 passes the masks, and the frame is returned after the first exchange.

From the response status I judge only the first byte, and in it only the four low bits. The second byte probably gives the position of a collision, so it adds nothing to the decision. The upper bits of the first byte have no meaning that I rely on, and refusing a frame because of them could lock out a reader that works today. The meaning of the four bits comes from the Part 3 supplement and is worth checking once more against the reader documentation.

The time cost is bounded. Each send carries kFrameTimeoutMicroseconds, which is 100000, so the second attempt adds at most one more wait of that length on the card, and only after a damaged answer. Exchange runs in the caller's transaction, and the session is neither closed nor reopened between the two sends, so no other program can get in between. The request is built once before the loop, so both sends are byte for byte the same.

For the callers the contract does not change. The base class expects Transceive to return nothing when the exchange failed, and a frame that is damaged twice now fits that description. What they will notice is that a damaged answer no longer arrives as data, and that it costs a second exchange. The signature stays as it is, and the new helpers live in the unnamed namespace, so the header needs nothing.

Since PcscApi is an interface made for scripted exchanges, tests can cover this directly. One should answer first with 96 02 01 00 and then cleanly, and expect two identical commands and the second frame. One should answer damaged twice and expect failure after exactly two sends. Others should cover 92 01 03 as damaged, 92 01 08 as sound, and a response with no report at all as a single exchange. A last one should combine an error bit with a missing 0x97 object and expect no second send.

@@ -4,6 +4,8 @@
  * response only with a 90 00 status word, parseable objects and a generic status object of 00 90
  * 00. AnswersPart3 probes a raw card handle inside its own transaction. OpenFrames, Transceive and
  * CloseFrames use the module's Exchange, so they run in the caller's transaction in that order.
+ * Transceive also reads the reader's report on the reception: a card frame that arrived damaged or
+ * incomplete is not returned, and the command is sent once more.
  */
 #include "core/card/CPcscTransparentMod.h"
 
@@ -22,10 +24,26 @@
 constexpr std::uint32_t kStartSession = 0x81;
 constexpr std::uint32_t kEndSession = 0x82;
 constexpr std::uint32_t kSwitchProtocolObject = 0x8F;
+constexpr std::uint32_t kResponseBitFraming = 0x92;
 constexpr std::uint32_t kTransceive = 0x95;
+constexpr std::uint32_t kResponseStatus = 0x96;
 constexpr std::uint32_t kResponseData = 0x97;
 constexpr std::uint32_t kGenericErrorStatus = 0xC0;
 constexpr std::uint32_t kTimer = 0x5F46;
+
+// Reception errors in the first byte of the response status object. Its other bits and the second
+// byte are not judged.
+constexpr std::uint8_t kChecksumError = 0x01;
+constexpr std::uint8_t kCollision = 0x02;
+constexpr std::uint8_t kParityError = 0x04;
+constexpr std::uint8_t kFramingError = 0x08;
+constexpr std::uint8_t kReceptionErrors = kChecksumError | kCollision | kParityError | kFramingError;
+
+// The bit framing object counts the valid bits of the last byte; 0 (or 8) means a whole byte.
+constexpr std::uint8_t kPartialLastByte = 0x07;
+
+// Sends of one frame in all, the first included, while the card's answers arrive damaged.
+constexpr int kFrameAttempts = 2;
 
 // Layout: FF C2 00, the function as P2, a one-byte Lc from the object size, the objects, then Le.
 QByteArray command(std::uint8_t function, const QByteArray &objects)
@@ -36,6 +54,24 @@
     apdu.append(objects);
     apdu.append('\x00'); // Le: whatever the reader returns
     return apdu;
+}
+
+// True when the first value byte of the object with this tag has none of the mask's bits set. An
+// object that is absent or empty reports nothing, so it counts as clear.
+bool firstByteClear(const QList<BerTlvObject> &objects, std::uint32_t tag, std::uint8_t mask)
+{
+    const BerTlvObject *object = findBerTlv(objects, tag);
+    if (!object || object->value.isEmpty())
+        return true;
+    return (static_cast<std::uint8_t>(object->value.at(0)) & mask) == 0;
+}
+
+// False when the reader reports that the card's frame arrived with an error or with a partial last
+// byte. The generic status can be good all the same: it speaks for the command, not the reception.
+bool receivedWhole(const QList<BerTlvObject> &objects)
+{
+    return firstByteClear(objects, kResponseStatus, kReceptionErrors)
+        && firstByteClear(objects, kResponseBitFraming, kPartialLastByte);
 }
 
 } // namespace
@@ -69,7 +105,8 @@
 }
 
 // Gives nullopt for a short response, a wrong status word, unparseable objects, or a missing or
-// unequal status object; otherwise it returns every object.
+// unequal status object; otherwise it returns every object. The reports on the reception of a card
+// frame are not judged here; they are among the returned objects.
 std::optional<QList<BerTlvObject>> goodObjects(const QByteArray &response)
 {
     if (response.size() < 2 || !response.endsWith(QByteArray("\x90\x00", 2)))
@@ -116,20 +153,27 @@
     Exchange(part3::endSession(), 256, &ignored);
 }
 
+// Only a damaged answer leads to another send: the card is there and did respond. Every other
+// failure ends the exchange at once.
 std::optional<QByteArray> CPcscTransparentMod::Transceive(const QByteArray &frame)
 {
-    QByteArray response;
-    // Receive room is 300 bytes. The returned value is the card's frame from the response-data
-    // object.
-    if (!Exchange(part3::transceive(frame, kFrameTimeoutMicroseconds), 300, &response))
-        return std::nullopt;
-    const std::optional<QList<BerTlvObject>> objects = part3::goodObjects(response);
-    if (!objects)
-        return std::nullopt; // no answer from the card within the time, or a reader error
-    const BerTlvObject *data = findBerTlv(*objects, kResponseData);
-    if (!data)
-        return std::nullopt;
-    return data->value;
+    const QByteArray request = part3::transceive(frame, kFrameTimeoutMicroseconds);
+    for (int attempt = 0; attempt < kFrameAttempts; ++attempt) {
+        QByteArray response;
+        // Receive room is 300 bytes. The returned value is the card's frame from the response-data
+        // object.
+        if (!Exchange(request, 300, &response))
+            return std::nullopt;
+        const std::optional<QList<BerTlvObject>> objects = part3::goodObjects(response);
+        if (!objects)
+            return std::nullopt; // no answer from the card within the time, or a reader error
+        const BerTlvObject *data = findBerTlv(*objects, kResponseData);
+        if (!data)
+            return std::nullopt;
+        if (receivedWhole(*objects))
+            return data->value;
+    }
+    return std::nullopt; // damaged every time
 }
 
 } // namespace kesora
